An album row in the picker shows the album's name with its item count behind it. When the name is too long for the row, the end of the title is cut off, so the count disappears and nothing shows that text is missing. The count is also garbled when the name itself contains a sequence such as "%1". A row should keep its count readable for such names: shorten the name visibly, keep the count whole, and show the name exactly as the album has it. Titles that fit should look as they do today, and the title label's text and the accessible name should stay complete.

The row writes the album's name and the number of assets into one plain QLabel, formatted as name(count). In a row 375 wide the label is 242 wide, as the comment in resizeEvent works out. QLabel does not shorten text that is too wide. It paints from the left and clips at its edge, and here the right end of the string is exactly where the count stands. So the part that is lost first is the number, and no ellipsis tells the user that something is missing.

A second fault in the same title has a different cause. The text is built with two chained arg() calls, and the second call works on a string that already contains the album's name. For the name "Sale %1" with 3 assets, the first call gives "Sale %1(%2)". The second call replaces the lowest-numbered marker, which is now the one inside the name, and the result is "Sale 3(%2)". The name is changed and the count between the brackets is gone. For "Trip %2" the result is "Trip 3(3)": the count survives, but the name is wrong.

Both faults break the same promise, that a row shows its album's name and count, so I treat them together. The second one also has to be fixed for the first to work. To shorten only the name, I need to know where the count begins, and the last opening bracket is a reliable boundary only when the title really ends in a bracketed number. Passing both values to a single arg() call guarantees that, because that call does not search the inserted name for markers. The two examples then become "Sale %1(3)" and "Trip %2(3)". A name with brackets of its own is safe too, since the count's bracket is always the last one.

The obvious way to shorten the title is to pass an elided string to setText. I decide against it for two reasons. The label's width is set in resizeEvent, while the text is set in configAlbumListCell, and a new cell may well be configured before it has its final size, so both functions would have to redo the shortening. Also, titleLabel() is public and the accessible name is copied from the label's text, so a shortened string would reach other code and screen readers.

Shortening at paint time avoids both problems. A small QLabel subclass, local to this source file, overrides paintEvent and computes the visible string from the current width, so each repaint after a resize uses the right width without stored state. m_titleLabel can remain a QLabel pointer, which means that the class declaration and everybody using titleLabel() are unaffected. text() keeps returning the full title, and setAccessibleName therefore keeps receiving it.

When the whole title fits, the subclass passes the event to QLabel::paintEvent, so those rows are painted by the same code as before. Otherwise it measures the count, gives the remaining width to the name through QFontMetrics::elidedText, and draws the joined string with the style's drawItemText. It uses the label's own font, palette, alignment and contents rectangle, so the colour and size chosen through setLabelLook should carry over. That still has to be checked on screen, because it depends on how setLabelLook applies them.

Suppose a name measures 300 pixels and "(1204)" measures 55. Together that is about 355 against a label of 242. Today the label paints the first 242 pixels, all of them inside the name, and the user sees no number. With the new painting the name gets 242 minus 55, which is 187 pixels including its ellipsis, and "(1204)" follows it in full.

A few edge cases remain. If the label were so narrow that hardly anything fits beside the count, the name gives way first, which is the order I want; a label narrower than the count itself would still clip, but a row of ordinary width is far from that. A title that is too wide is drawn as plain characters on a single line, so a long name that QLabel would have taken for markup or broken at a newline now appears literally and on one line. For an album title that is the more faithful result.

A test should pin down the text first: an album named "Sale %1" with three assets must give "Sale %1(3)" in both titleLabel()->text() and the accessible name. A very long name must also leave both strings complete at any row width. For the painting, a test can render the label at 242 wide for two albums with the same long name but different counts and require the images to differ, since today both images would show only the same part of the name.

@@ -1,7 +1,8 @@
 /*
  * Lays out an album row and fills it from a shared album item. The title is set at once, while the
  * cover is requested from the picker helper and arrives through a callback. Rows are reused, so
- * the callback checks that the cell still exists and still shows the same album.
+ * the callback checks that the cell still exists and still shows the same album. A title too wide
+ * for the row is painted with its name shortened, so that the count behind it stays readable.
  */
 #include "RVPhotoPickerAlbumListCell.h"
 
@@ -11,19 +12,61 @@
 #include "UIImageView.h"
 #include "WidgetColors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 // Twice the 64-wide side of the cover view.
 constexpr double kCoverPixels = 128;
 
+// The full title of an album, "name(count)". Both values go in with one arg() call: a name may
+// itself hold "%1", which a second call would replace with the count.
+QString albumTitle(const RVAlbumItem& item) {
+    return QStringLiteral("%1(%2)").arg(item.albumName, QString::number(item.result.count()));
+}
+
+// The title as it fits into the width: whole when there is room, else with the end of the name
+// replaced by an ellipsis. The count starts at the last bracket, whatever the name holds.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    const auto countStart = title.lastIndexOf(QLatin1Char('('));
+    const QString count = title.mid(countStart);
+    const int nameWidth = width - metrics.horizontalAdvance(count);
+    return metrics.elidedText(title.left(countStart), Qt::ElideRight, nameWidth) + count;
+}
+
+// Paints the title made by albumTitle as fittedTitle shortens it. Only the painting differs from
+// a QLabel: text() stays the full title, and a new width needs no new text.
+class AlbumTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitted = fittedTitle(text(), fontMetrics(), area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
+
 } // namespace
 
 RVPhotoPickerAlbumListCell::RVPhotoPickerAlbumListCell(const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(UITableViewCellStyle::Value1, reuseIdentifier, parent),
-      m_thumbView(new UIImageView(contentView())), m_titleLabel(new QLabel(contentView())),
+      m_thumbView(new UIImageView(contentView())), m_titleLabel(new AlbumTitleLabel(contentView())),
       m_indicatorView(new UIImageView(contentView())) {
     m_thumbView->setContentMode(UIViewContentMode::ScaleAspectFill);
     setLabelLook(m_titleLabel, 17, Qt::black);
@@ -48,7 +91,8 @@
     m_indicatorView->setGeometry(all.width() - 15 - 8, middle - 7, 8, 14);
     const int left = 16 + 64 + 20;
     // The title fills the space between cover and arrow. In a row 375 wide it starts at 100 and
-    // the arrow at 352, which leaves 352 - 10 - 100 = 242.
+    // the arrow at 352, which leaves 352 - 10 - 100 = 242. The label shortens a wider title
+    // itself when it paints.
     m_titleLabel->setGeometry(left, middle - 15, m_indicatorView->x() - 10 - left, 30);
 }
 
@@ -70,7 +114,7 @@
                 self->m_thumbView->setImage(image);
             }
         });
-    m_titleLabel->setText(QStringLiteral("%1(%2)").arg(item->albumName).arg(item->result.count()));
+    m_titleLabel->setText(albumTitle(*item));
     setAccessibleName(m_titleLabel->text());
 }
 
